The scene light draw test checks what sun-lit runs send under light sets 0 and 1. The first light-colour set also feeds light set 2, and light set 3 should stay untouched, but neither is checked, so a wrong entry mask could slip through. The luma tints and the call that switches them off have no coverage in what a draw sends. Please extend the test so that it pins the sent sun and ambient colours under all four light sets, and shows that luma tints reach the same light sets and go away again once cleared.

The setter test works in two steps. It records PS c15 and c14 for every sun position under light set 1, calls four setters, and then compares. Under light set 0 it expects the products, and under light set 1 it expects exactly what was sent before. Its name says the products reach sun runs under light set zero only, and the comment at the top of the file tells the same story.

That claim is too narrow. In scene_lights.h the first light-colour set has the entry mask 0x205, which is entries 0, 2 and 9, and the renderer has four light sets, so the set reaches light sets 0 and 2. The second set's mask holds none of the entries 0 to 3. Light set 2 should therefore send the same products as light set 0, and light set 3 should behave like light set 1.

The gap matters because a mistake in the mask would go unnoticed here. If entry 2 dropped out of the first set's mask, runs under light set 2 would keep the colours the reset gave them, and every present check would still pass. If entry 3 slipped in, the default fill light would be overwritten, and the test would also stay green.

The expected values carry over without new arithmetic. Colour 3 of group A is (0.2, 0.4, 0.8, 1.0) and the tint is (0.5, 1, 1, 1), so c15 is (0.1, 0.4, 0.8, 1.0). Group B's colour 2 is (1.0, 0.5, 0.25, 0.5) and the intensity is 2, so c14 is (2.0, 1.0, 0.5, 1.0). At present these values are compared under light set 0 alone; I want the same comparison under light set 2. For light sets 1 and 3 I keep the existing before-and-after equality, because it needs no knowledge of the default colours.

I widen the existing test instead of writing a near copy for light sets 2 and 3. The setters, positions and expected values are identical, so two short lists of light sets, those fed and those not fed, are enough. The size assertions and the 1e-6 tolerance stay as they are, now applied per fed light set, and a trace with the light set number makes a failure readable. The test's name has to change, since it would otherwise contradict its own checks, and so does the opening comment.

The luma tints are the other way to recolour these light sets, and this file never turns them on. The header gives the tint vector, but it does not spell out how that vector is combined with a colour. I therefore do not want to hard-code tinted values in a draw test. What I can pin safely is where the tints arrive, and that clearing them brings back the plain products exactly.

For that I choose strong inputs. The A tint is pure red over (0.2, 0.4, 0.8), and the B tint is pure blue over (1.0, 0.5, 0.25). Any recolouring towards those tints has to change the sent values, so a plain inequality is a meaningful check. The inequality alone would also hold if nothing had been sent, because `sent` returns an empty vector when there is not exactly one matching call. The check therefore also requires four floats for each register at every stage.

The stages run in a deliberate order. First I tint only the second set, with mask 2, and all four light sets must send the plain colours, since that set feeds none of them. Then I tint the first set, with mask 1, and light sets 0 and 2 must differ while 1 and 3 stay put. Finally `scene_light_clear` must restore all four. The plain colours are captured after the colour setters have run, not straight after the reset. Clearing rebuilds from the stored group colours, and the test's setup zeroes those before the reset, so the reset's default sun would probably not come back.

Both tests need the sun positions, so I move the scan over positions 145 to 191 into a small fixture helper. The assertion that there are 28 of them stays in the setter test. The luma test uses only the first position, after checking that the list is not empty. The setter test already covers every position, and the question here is which light sets are reached, not which shaders read the registers.

The cost is modest. The setter test goes from 168 calls of `sent` to 336, and they only record device operations. No cleanup needs adding: the fixture restores all the renderer's light sets after each test, and its setup starts every test from zeroed colour sets, so a tint left on by a failing test cannot leak into the next one.

@@ -1,6 +1,7 @@
 // The scene's light colours as the uber draw routines send them: the
-// setters' products reach a sun-lit run under light set 0 and leave light
-// set 1's alone, the reset's reflection intensity and the rim block reach
+// setters' products reach a sun-lit run under light sets 0 and 2 and leave
+// those of light sets 1 and 3 alone, the luma tints reach the same two until
+// they are cleared, the reset's reflection intensity and the rim block reach
 // their registers. Read from a recording of the executor's device
 // operations.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     const auto c = calls_of("p", reg);
     return c.size() == 1 ? c[0]->values : std::vector<f32>{};
   }
+  // Kind 47's positions from 145 on whose plan sends the sun group.
+  static std::vector<u32> sun_positions() {
+    std::vector<u32> sun;
+    for (u32 p = 145; p < 192; ++p) {
+      if ((permdraw_plan_of(47, p)->groups & permdraw::kGroupSun) != 0) sun.push_back(p);
+    }
+    return sun;
+  }
   RimLightParams saved_rim_{};
   RimLightSaved saved_saved_{};
   RenderFrameRecord saved_frame_lights_{};
@@ -50,15 +59,15 @@
 };
 
 
-TEST_F(SceneLightsDraw, SetterProductsReachSunRunsUnderLightSetZeroOnly) {
+TEST_F(SceneLightsDraw, SetterProductsReachSunRunsUnderLightSetsZeroAndTwoOnly) {
   K47MaterialBlock b = block(&tex_a_);
-  std::vector<u32> sun;
-  for (u32 p = 145; p < 192; ++p) {
-    if ((permdraw_plan_of(47, p)->groups & permdraw::kGroupSun) != 0) sun.push_back(p);
+  const std::vector<u32> sun = sun_positions();
+  ASSERT_EQ(sun.size(), 28u);
+  const i8 fed[] = {0, 2}, unfed[] = {1, 3};
+  std::vector<std::vector<f32>> before15[kLightSets], before14[kLightSets];
+  for (i8 set : unfed) {
+    for (u32 p : sun) before15[set].push_back(sent(p, set, 15, &b)), before14[set].push_back(sent(p, set, 14, &b));
   }
-  ASSERT_EQ(sun.size(), 28u);
-  std::vector<std::vector<f32>> before15, before14;
-  for (u32 p : sun) before15.push_back(sent(p, 1, 15, &b)), before14.push_back(sent(p, 1, 14, &b));
   // Colour 1 of group A lands in slot 3, colour 3 in slot 1, which the
   // renderer's first ambient colour carries; B's colour 2 is the sun.
   scene_light_set_a_colours(Vec4{0.9f, 0.9f, 0.9f, 1.0f}, Vec4{0.5f, 0.5f, 0.5f, 1.0f}, Vec4{0.2f, 0.4f, 0.8f, 1.0f});
@@ -68,17 +77,53 @@
   const std::vector<f32> want15 = {0.1f, 0.4f, 0.8f, 1.0f}, want14 = {2.0f, 1.0f, 0.5f, 1.0f};
   for (size_t i = 0; i < sun.size(); ++i) {
     SCOPED_TRACE("position " + std::to_string(sun[i]));
-    const std::vector<f32> c15 = sent(sun[i], 0, 15, &b), c14 = sent(sun[i], 0, 14, &b);
-    ASSERT_EQ(c15.size(), 4u);
-    ASSERT_EQ(c14.size(), 4u);
-    for (u32 c = 0; c < 4; ++c) {
-      EXPECT_NEAR(c15[c], want15[c], 1e-6f);
-      EXPECT_NEAR(c14[c], want14[c], 1e-6f);
+    for (i8 set : fed) {
+      SCOPED_TRACE("light set " + std::to_string(set));
+      const std::vector<f32> c15 = sent(sun[i], set, 15, &b), c14 = sent(sun[i], set, 14, &b);
+      ASSERT_EQ(c15.size(), 4u);
+      ASSERT_EQ(c14.size(), 4u);
+      for (u32 c = 0; c < 4; ++c) {
+        EXPECT_NEAR(c15[c], want15[c], 1e-6f);
+        EXPECT_NEAR(c14[c], want14[c], 1e-6f);
+      }
     }
-    // Light set 1 is fed by neither set: its run sends what it did.
-    EXPECT_EQ(sent(sun[i], 1, 15, &b), before15[i]);
-    EXPECT_EQ(sent(sun[i], 1, 14, &b), before14[i]);
+    // Light sets 1 and 3 are fed by neither set: their runs send what they did.
+    for (i8 set : unfed) {
+      EXPECT_EQ(sent(sun[i], set, 15, &b), before15[set][i]) << int{set};
+      EXPECT_EQ(sent(sun[i], set, 14, &b), before14[set][i]) << int{set};
+    }
   }
+}
+
+TEST_F(SceneLightsDraw, LumaTintsReachTheSameLightSetsUntilCleared) {
+  K47MaterialBlock b = block(&tex_a_);
+  const std::vector<u32> sun = sun_positions();
+  ASSERT_FALSE(sun.empty());
+  const u32 p = sun.front();
+  scene_light_set_a_colours(Vec4{0.9f, 0.9f, 0.9f, 1.0f}, Vec4{0.5f, 0.5f, 0.5f, 1.0f}, Vec4{0.2f, 0.4f, 0.8f, 1.0f});
+  scene_light_set_b_colours(Vec4{0.1f, 0.1f, 0.1f, 1.0f}, Vec4{1.0f, 0.5f, 0.25f, 1.0f});
+  std::vector<f32> plain15[kLightSets], plain14[kLightSets];
+  for (i8 set = 0; set < 4; ++set) plain15[set] = sent(p, set, 15, &b), plain14[set] = sent(p, set, 14, &b);
+  // Light sets 0 and 2 leave the plain colours while tinted, 1 and 3 never do.
+  const auto expect_sent = [&](const char* when, bool tinted) {
+    SCOPED_TRACE(when);
+    for (i8 set = 0; set < 4; ++set) {
+      SCOPED_TRACE("light set " + std::to_string(set));
+      const bool differs = tinted && (set == 0 || set == 2);
+      const std::vector<f32> c15 = sent(p, set, 15, &b), c14 = sent(p, set, 14, &b);
+      EXPECT_EQ(c15.size(), 4u);
+      EXPECT_EQ(c14.size(), 4u);
+      EXPECT_EQ(c15 != plain15[set], differs);
+      EXPECT_EQ(c14 != plain14[set], differs);
+    }
+  };
+  const Vec4 red{1.0f, 0.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+  scene_light_set_luma_tints(red, blue, 2u);
+  expect_sent("colour set 1 tinted", false);
+  scene_light_set_luma_tints(red, blue, 1u);
+  expect_sent("colour set 0 tinted", true);
+  scene_light_clear();
+  expect_sent("cleared", false);
 }
 
 TEST_F(SceneLightsDraw, AfterTheResetReflectionRunsSendIntensityOne) {
